When the ad network settings spell a format in another style under "fill", such as "AppOpen" or "rewarded-interstitial", the error only says that the format is unknown. The reader has to look up the right spelling elsewhere. The error should also suggest the known name when the two differ only in letter case, underscores, hyphens or spaces. Such spellings must still be refused, and other unknown names keep today's message.

ReadFill looks up each key of the "fill" object with ParseAdFormat, and when that gives nothing it sets a message that repeats the name and calls it an unknown format. The accepted spellings are those in kFormatNames, all in lower case with underscores. The AdFormat enumerators are written as AppOpen and RewardedInterstitial, so somebody who knows the code can easily type those into the settings. The message then quotes a name that looks right and doesn't say what is wrong with it.

I want the message to carry the correction while the accepted input stays as strict as it is. The other obvious route is to make ParseAdFormat tolerant, but the scenario runner also calls it, so looser matching there would quietly widen what scenarios accept. It would also let a settings file hold both "AppOpen" and "app_open", two different JSON keys for the same entry of config.fill, and the one read later would win. A hint in the error path has neither effect.

To find the suggestion, I reduce both the unknown name and each entry of kFormatNames to a plain form, with ASCII capitals lowered and underscores, hyphens and spaces dropped, and compare the results. The five known names stay distinct in that form, so at most one can match and their order doesn't matter. I convert the letters by hand rather than with std::tolower, because the key may contain any bytes and the result should not depend on the locale. I leave out a general edit distance: it needs a threshold, and a wrong guess between "rewarded" and "rewarded_interstitial" would be worse than no guess.

For the key "AppOpen", ReadFill now sets the error to "fill": unknown format "AppOpen". With the hint, the same text continues with ; did you mean "app_open"? and the function still returns false. For "video" the plain form is "video", which matches no known name, so the hint is empty and the message is exactly what it is today. An empty key, or one made only of separators, reduces to an empty text and gets no hint either. The hint quotes the entry from kFormatNames, so it always offers a spelling that can be pasted into the file.

The existing wording stays as the start of the message, so a check that looks for that part still holds. A test should pin down that "AppOpen", "rewarded-interstitial" and "BANNER" are each refused with the matching suggestion, that "video" is refused with no suggestion, and that ParseAdFormat("AppOpen") is still empty. No declaration has to change, because both helpers are needed only by ReadFill and can live beside kFormatNames.

@@ -21,6 +21,26 @@
 constexpr std::array<std::string_view, kAdFormatCount> kFormatNames = {
     "interstitial", "app_open", "rewarded", "rewarded_interstitial", "banner"};
 
+// The name without letter case and separators: "AppOpen", "app-open" and "app_open" all give
+// "appopen". Only ASCII capitals are lowered; every other byte stays as it is.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The end of the message about an unknown format: suggests the known name that differs only in
+// letter case or separators, and is empty when there is none.
+std::string FormatHint(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const std::string_view known : kFormatNames)
+        if (Folded(known) == folded) return "; did you mean \"" + std::string(known) + "\"?";
+    return "";
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
@@ -37,7 +57,9 @@
     for (const auto& [name, value] : fill.items()) {
         const std::optional<AdFormat> format = ParseAdFormat(name);
         if (!format) {
-            error = "\"fill\": unknown format \"" + name + "\"";
+            // Another spelling of a known format is refused too, but the message names the right
+            // one.
+            error = "\"fill\": unknown format \"" + name + "\"" + FormatHint(name);
             return false;
         }
         if (!value.is_boolean()) {
